The user reply benchmark only measures 10,000 users arriving at empty stores. A PC meets that case once; afterwards a full synchronisation brings records for users it already holds, and nothing shows what such a reply costs. Please also measure the same reply over stores that already hold earlier records of those users, with the raw insert beside it working from the same starting state. A run should fail if the reply did not replace the earlier random-key rows. The existing benchmark must keep its name and its counters so that its figures stay comparable.

The benchmark builds one reply with `DirectoryReply(kUsers)`, dumps it to JSON, and derives the rows for the raw insert from it. Each iteration opens two fresh pairs of stores, `raw` and `handled`, and goes straight on to the handler and then to the raw insert. So both sides always write into empty tables, and the counters describe only the first reply a PC ever receives.

That is the less common situation. A full synchronisation asks the cloud for fresh records of users who are already stored, so the reply mostly meets rows that exist. The handler then has more to do: it looks at the stored records, and for an unchanged password it has to keep the flag and last sign-in that the random-key row has. That probably means a look-up per user, which the empty-store figures cannot reveal. The stores also replace rows instead of only adding them.

I want a second benchmark that differs from the first in the starting state alone. The body therefore becomes `TimeUserReply`, with a `stored_before` argument, and two short functions call it. Copying the body would be simpler to write, but the set-up of the handler's parts is long, and two copies would soon measure slightly different things.

An `Arg` on the existing registration is the other obvious route. Google Benchmark appends the argument to the reported name, though, so `BM_UserReplyOf10000Users` would show up under a different name and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` has the same drawback. With two plain functions the old name stays, along with its five iterations and millisecond unit. I also register it first, so the new benchmark does not warm the process up for it.

The raw side must start from the same state as the handler. If only `handled` held earlier records, `handler_to_raw` would divide a replacing write by a write into empty tables, and the ratio would blame the handler for work that belongs to the stores. So both pairs receive the earlier records, while the timing is paused. The conversion from a reply to rows is now needed for two replies, so it moves into `StoreRows`, which fills the same fields in the same order as the loop does today.

Writing the earlier records leaves pages in each connection's cache. `baseDb` says that after a burst of writes the cache can hold up to 2 MB, and it offers `ReleaseCache` for that. I call it on both stores once the earlier rows are in. Otherwise the timed work would begin with recently written pages at hand, which is not how a reply arrives after a quiet spell. The operating system's file cache stays warm, and I accept that, since it is warm for both sides.

The present check needs attention, because it counts the records in the verifier store and compares the count with `kUsers`. With empty stores it is meaningful: the count is 0 before the reply and 10,000 after it. With earlier records in place the count is 10,000 before the handler has done anything. A handler that returned at once would pass, and would also look wonderfully fast. The second benchmark needs a check that can tell the two replies apart.

For that reason the earlier reply is not a plain copy. `EarlierReply` adds " (earlier)" to every display name and lowers every version by one, leaving identifiers, user names and password fields alone. Suppose the last user, "id-9999", has the display name "User 9999" and version 3 in the reply. The earlier record then says "User 9999 (earlier)" and version 2. After the reply, the random-key row must have the `FullName` "User 9999"; if the handler did nothing, the row still has the longer name and the benchmark reports an error.

I keep the password fields equal on purpose. An unchanged password is the usual case in a repeated synchronisation, and it is the one where the old row's flag and last sign-in matter. The lower version is there because a record whose contents changed would come with a newer one. I do not know of the handler comparing versions, but if it ever does, the staged data still describes a legitimate update.

Looking at one row is enough. `InsertUser` upserts its rows in one transaction, and the handler writes a reply's users together, so the last user's row stands for the rest. Checking all 10,000 would put as many look-ups inside the iteration time that Google Benchmark reports. The single look-up does fall inside that time, as the existing count does, but it is outside the handler, raw and parse times, so none of the counters include it. I run it for the empty-store benchmark too, where it adds the assurance that the random-key store was written.

Some comments need care. The opening comment calls reading the body the handler's largest cost beyond the insert, and I can only stand by that for new users, so it is narrowed. The comment on `Times` describes the first run as meeting cold caches and freshly mapped memory. That is weaker when earlier records have just been written, or when another benchmark has already run in the process, and the comment should say so before someone compares `first_run_handler_to_raw` between the two.

What the benchmark itself should pin down is small: both starting states end with 10,000 verifier records and with the reply's display name in the random-key store. If the earlier records cannot be written, the run stops with its own error message instead of quietly measuring empty stores. I set no limit on the new ratio, because there is no figure yet to base one on.

@@ -1,6 +1,8 @@
 // A "user" reply of 10,000 users through the reply handler (stores only: no local account
 // exists), beside the raw keyed-store insert of the same rows, measured in the same run; and
-// the reading of the body alone, the handler's largest cost beyond the insert.
+// the reading of the body alone, for new users the handler's largest cost beyond the insert.
+// Measured from two starting states: empty stores, as the first synchronisation of a PC finds
+// them, and stores with earlier records of the same users, as the later ones do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +49,46 @@
   bool opened = false;
 };
 
+// What the two stores hold for the users of a reply.
+struct StoreRows {
+  explicit StoreRows(const protocol::UserInfos& reply) {
+    for (const auto& info : reply.Users) {
+      random.push_back({info.ID, info.Username, info.DisplayName, true, info.HashType, info.HashMeta, 0});
+      verifier.push_back(protocol::ToUserCtx(info));
+    }
+  }
+  std::vector<db::RandomDbUserCtx> random;
+  std::vector<user::UserCtx> verifier;
+};
+
+// The reply as an earlier synchronisation brought it: the same users with the same passwords,
+// each record one version older and under another display name, which tells the two apart.
+protocol::UserInfos EarlierReply(protocol::UserInfos reply) {
+  for (auto& info : reply.Users) {
+    info.DisplayName += " (earlier)";
+    --info.Version;
+  }
+  return reply;
+}
+
+bool InsertRows(Stores& stores, const StoreRows& rows) {
+  return stores.random_db.InsertUser(rows.random) && stores.verifier_db.Insert(rows.verifier);
+}
+
+// Inserts the rows and empties the page caches that the writing filled, so that the timed work
+// does not start with them.
+bool InsertEarlierRows(Stores& stores, const StoreRows& rows) {
+  if (!InsertRows(stores, rows)) return false;
+  stores.random_db.base().ReleaseCache();
+  stores.verifier_db.base().ReleaseCache();
+  return true;
+}
+
 // One side's times: its first run (caches cold, memory freshly mapped, as the agent's first
 // large reply after a quiet spell meets them) and its best run (the work itself: on a shared
 // machine other work only ever adds time, and lands on one side of a run, not on both alike).
+// The first run is less cold where earlier records were written just before it, or where
+// another benchmark ran before in the same process.
 struct Times {
   double first = 0;
   double best = std::numeric_limits<double>::max();
@@ -63,17 +102,15 @@
   }
 };
 
-void BM_UserReplyOf10000Users(benchmark::State& state) {
+// Times the reply over empty stores or, when `stored_before`, over stores that hold earlier
+// records of the same users; the raw insert starts from the same state as the handler.
+void TimeUserReply(benchmark::State& state, bool stored_before) {
   Log().SetSink(std::make_shared<DiscardSink>());
   constexpr int kUsers = 10000;
   const protocol::UserInfos reply = z7::testing::DirectoryReply(kUsers);
   const std::string body = protocol::Dump(reply);
-  std::vector<db::RandomDbUserCtx> rows;
-  std::vector<user::UserCtx> records;
-  for (const auto& info : reply.Users) {
-    rows.push_back({info.ID, info.Username, info.DisplayName, true, info.HashType, info.HashMeta, 0});
-    records.push_back(protocol::ToUserCtx(info));
-  }
+  const StoreRows rows(reply);
+  const StoreRows earlier(stored_before ? EarlierReply(reply) : protocol::UserInfos{});
 
   Times handler_times, raw_times, parse_times;
   for (auto _ : state) {
@@ -82,6 +119,10 @@
     Stores handled;
     if (!raw.opened || !handled.opened) {
       state.SkipWithError("stores did not open");
+      return;
+    }
+    if (stored_before && (!InsertEarlierRows(raw, earlier) || !InsertEarlierRows(handled, earlier))) {
+      state.SkipWithError("earlier records not stored");
       return;
     }
     ::testing::NiceMock<testing::MockAccounts> accounts;
@@ -103,13 +144,18 @@
 
     handler_times.Time([&] { handler.Handle(body); });
     raw_times.Time([&] {
-      if (!raw.random_db.InsertUser(rows) || !raw.verifier_db.Insert(records)) state.SkipWithError("raw insert failed");
+      if (!InsertRows(raw, rows)) state.SkipWithError("raw insert failed");
     });
     parse_times.Time([&] {
       if (!protocol::Parse<protocol::UserInfos>(body)) state.SkipWithError("body unreadable");
     });
 
     if (handled.verifier_db.ListUsers()->size() != kUsers) state.SkipWithError("reply not stored");
+    // Earlier records make the count right before the reply is handled; the display name is
+    // right only after it.
+    const protocol::UserInfo& last = reply.Users.back();
+    const auto row = handled.random_db.GetUser(last.ID, last.Username);
+    if (!row || row->FullName != last.DisplayName) state.SkipWithError("random-key row not from the reply");
   }
   state.counters["handler_s"] = handler_times.best;
   state.counters["raw_insert_s"] = raw_times.best;
@@ -117,7 +163,12 @@
   state.counters["handler_to_raw"] = handler_times.best / raw_times.best;
   state.counters["first_run_handler_to_raw"] = handler_times.first / raw_times.first;
 }
+
+void BM_UserReplyOf10000Users(benchmark::State& state) { TimeUserReply(state, /*stored_before=*/false); }
 BENCHMARK(BM_UserReplyOf10000Users)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_UserReplyOf10000StoredUsers(benchmark::State& state) { TimeUserReply(state, /*stored_before=*/true); }
+BENCHMARK(BM_UserReplyOf10000StoredUsers)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace z7::handler
